The device summary tests only ever call `DeviceSummary` with a key. The function also accepts a caller's own status receiver and a caller's own way of turning codes into texts, and neither option is tested, so either could stop working unnoticed. Please cover both options on a successful summary. Also check that a caller's status receiver gets the loading text and then the empty text when the summary fails, both without a database and with an older table that lacks catalogue columns. `SummaryLabel` needs direct checks for short, full-width and longer labels too.

`DeviceSummary` takes three arguments: the device key, an optional status function and an optional `codeText` function. The failure check that closes the no-database case calls `DeviceSummary(1)` with the key alone and only expects a `vb::Error`. That exercises the default paths. If the function ignored a status receiver it was given, or kept using the base-data lookup despite a supplied `codeText`, a key-only call would give no sign of it.

The declaration in `devicesummary.h` is specific enough to test against. The status receiver hears the loading text while the row is read and the empty text afterwards, also on failure. `codeText` receives the base-data type and the code, and `CodeValue` is used when none is given. `SummaryLabel` adds two blanks for each character a label has fewer than four. These are promises to callers, so I pin them as stated and leave the implementation alone.

For the successful case I store one device with all five coded columns set and pass a `codeText` that returns the type and the code joined by a slash. That output cannot be mistaken for a stored text, and it shows that both arguments arrive correctly. The column and the type differ for several fields: 责任人 is looked up under `Trans`, and `Dep_ID` under `Departs`. A function that passed the column name instead of the type would therefore fail the comparison.

Take 责任人 with code 9, for which the test adds no `SysInfo` row. A key-only call has nothing to look up, so that line ends after the tab. With the supplied function the same line must read `Trans/9`. Likewise 设备组别 with code 1 must read `Dev_Grp/1`. A second call that passes only the status receiver must give 车床组 for the same code, which shows that the two options are independent and that the normal lookup still applies when `codeText` is left out.

I leave Null codes out of the custom `codeText` case on purpose. The declaration does not say whether the function is called for a Null code or whether the summary writes an empty value by itself. Giving every coded column a number avoids turning an unstated detail into a requirement. For the same reason I check the resulting text and do not count how often the function is called.

Failure matters most for the status receiver, because a caller that shows the loading text needs the empty text to clear it even when an exception leaves the function. I check this for two different causes. In one, `gDatabase` holds no database at all. In the other, the table opens but lacks columns the catalogue asks for, so the error probably arises later, during the reading. In both, the receiver must hear exactly the loading text and then the empty text, and the `vb::Error` must still reach the caller. I do not fix the error number, since the existing check does not either. In the older-table case I also repeat the count of message boxes after the direct call, because `DeviceSummary` raises its error and should not show a box of its own.

I could check padding only through the full summary text, but the catalogue limits which label lengths occur there. Calling `SummaryLabel` directly makes the boundary clear. The one-character label 价 gets six blanks, 价值 gets four and 制造商 gets two. 设备编号 has exactly four characters and stays as it is. A five-character label must also come back unchanged, which guards against a negative padding count being mishandled or a long label being cut.

The new checks reuse what the tests already have: the `SummaryTest` fixture, its `SysInfo` rows and the scripted message boxes. The receivers write to local lists and not to `posted`, so a check on a caller's receiver cannot be satisfied by a text that went through the messenger. I make no claim about whether the messenger stays silent when a receiver is supplied, because the declaration does not settle that. No production code has to change, and the existing expectations keep their meaning.

@@ -98,6 +98,17 @@
     gMsgHub = nullptr;
     gMessenger = nullptr;
     EXPECT_NO_THROW(ShowProgress(true));   // nothing without the objects
+}
+
+TEST(SummaryLabels, LabelsShorterThanFourCharactersArePadded)
+{
+    // Two blanks stand for each missing character. A label of four or more is neither padded nor
+    // cut.
+    EXPECT_EQ(SummaryLabel(u"价"_s), u"价      "_s);
+    EXPECT_EQ(SummaryLabel(u"价值"_s), u"价值    "_s);
+    EXPECT_EQ(SummaryLabel(u"制造商"_s), u"制造商  "_s);
+    EXPECT_EQ(SummaryLabel(u"设备编号"_s), u"设备编号"_s);
+    EXPECT_EQ(SummaryLabel(u"设备编号甲"_s), u"设备编号甲"_s);
 }
 
 namespace {
@@ -195,6 +206,35 @@
     EXPECT_TRUE(ui::script::shown().isEmpty());
 }
 
+TEST_F(SummaryTest, TheCallersStatusAndCodeTextAreUsed)
+{
+    dao::Recordset rs = gDatabase.OpenRecordset(u"Dev_Info"_s, dao::dbOpenDynaset);
+    rs.AddNew();
+    rs(u"Dev_ID"_s).setValue(1);
+    rs(u"设备编号"_s).setValue(u"SB-01"_s);
+    rs(u"Dev_Grp"_s).setValue(1);
+    rs(u"验收状况"_s).setValue(2);
+    rs(u"设备状况"_s).setValue(4);
+    rs(u"责任人"_s).setValue(9);
+    rs(u"Dep_ID"_s).setValue(3);
+    rs.Update();
+    rs.Close();
+
+    QList<QString> heard;
+    const auto status = [&](const QString& t) { heard << t; };
+    const auto codeText = [](const QString& type, const QVariant& code) {
+        return u"%1/%2"_s.arg(type, code.toString());
+    };
+    // The function gets the SysInfo kind, not the column: 责任人 is asked for as Trans.
+    const QString coded = u"\r\n设备组别:\tDev_Grp/1\r\n验收状况:\tCheck/2\r\n设备状况:\tState/4"
+                          u"\r\n责任人  :\tTrans/9\r\n使用部门:\tDeparts/3"_s;
+    EXPECT_EQ(DeviceSummary(1, status, codeText).right(coded.size()), coded);
+    EXPECT_EQ(heard, (QList<QString>{u"正在下载设备概要信息.."_s, QString()}));
+
+    // With a status receiver alone, the codes are still looked up in SysInfo.
+    EXPECT_TRUE(DeviceSummary(1, status).contains(u"\r\n设备组别:\t车床组\r\n"_s));
+}
+
 TEST_F(SummaryTest, HostFlagNoKeyNoRowAndFailure)
 {
     struct Case {
@@ -233,6 +273,10 @@
     EXPECT_EQ(ui::script::shown()[0].style & ui::vbExclamation, ui::vbExclamation);
     EXPECT_EQ(ui::busyDepth(), 0);
     EXPECT_THROW(DeviceSummary(1), vb::Error);
+    // A caller's own status receiver is cleared as well before the error reaches the caller.
+    QList<QString> heard;
+    EXPECT_THROW(DeviceSummary(1, [&](const QString& t) { heard << t; }), vb::Error);
+    EXPECT_EQ(heard, (QList<QString>{u"正在下载设备概要信息.."_s, QString()}));
 }
 
 TEST_F(SummaryTest, AnOlderTableWithoutACatalogueColumnGivesAnEmptyTextAndOneMessage)
@@ -253,4 +297,10 @@
     ASSERT_EQ(ui::script::shown().size(), 1);
     EXPECT_EQ(posted, (QList<QString>{u"正在下载设备概要信息.."_s, QString()}));
     EXPECT_EQ(ui::busyDepth(), 0);
-}
+
+    // DeviceSummary raises the error without a second box, and clears the caller's status.
+    QList<QString> heard;
+    EXPECT_THROW(DeviceSummary(1, [&](const QString& t) { heard << t; }), vb::Error);
+    EXPECT_EQ(heard, (QList<QString>{u"正在下载设备概要信息.."_s, QString()}));
+    EXPECT_EQ(ui::script::shown().size(), 1);
+}
